The spawn point tests look closely at one placed creature, but say little about the others. When a creature is chosen by type or refused, mostly only its enable word is checked, so a wrong place, a wrong count or a moved bystander would go unnoticed. Please check the full outcome there, for placed and passed-over creatures alike. Also cover two successful spawns in one frame from one point, two points of different species in one frame, and a mission list that holds a spawn point as well as creatures. The spawn point's behaviour must not change.

A spawn does several things to a creature at once. It enables it, moves it to the point, turns it to the point's heading, sets its spawn type back to 1 and puts it in the near list. The checks on `waiting` cover all of that. The checks in the other places touched here are much thinner, and that is the gap I want to close.

The clearest case is the loop over the creature types. After `spawnNewEnemy` it compares the return value with `c.beast || c.crab`, then compares each creature's `enableWord` with the expected choice. Nothing there looks at where the creature ended up, at its heading, or at the near list. A crab that is enabled but left at its old position satisfies those lines just as well as one that is placed correctly.

Take type 5, which admits the crab and not the beast. The present lines expect `placed` to be true, the crab to be enabled and the beast not to be enabled. If the crab stayed at x 200, they would still pass. With the new lines the crab has to stand at (10, 2, 4) with heading 1.5 in entry 1, the beast has to be still disabled at x 300 with spawn type 2, and the count has to be 2.

Type 1 shows the opposite outcome, because neither species may come. Today the two comparisons confirm that neither creature is enabled. Afterwards both must also keep their positions and their spawn type, and the count must still be 1. A spawn that returned false but had already added an entry would therefore be caught.

I put the two outcomes into two fixture helpers, `expectPlaced` and `expectWaiting`. The alternative is to repeat five checks after every spawn, and the new cases alone need them several times. Copies like that tend to drift apart. The helpers open with `SCOPED_TRACE(who)`, because a failure inside a shared function otherwise reports only the helper's own line and not which creature was wrong.

`expectPlaced` takes the place and the heading as literal values rather than a `CSpawn` to read them from. Comparing with the point itself would be shorter, but a spawn that disturbed the point would then shift the expectation along with the creature. The literals keep the two sides independent, in the same way as the present `CVector(10, 2, 4)` and `1.5f`.

The checks on `waiting` move into the helper without losing any of them: position, heading, near-list entry and spawn type are all still compared, and the enable word stays checked on its own line with its message. I add one check there, that entry 0 still holds the hero. A creature has to be appended to the near list, and writing over the existing entry while raising the count would be a plausible mistake.

In the full-list case, the first call succeeds and the second is refused, and the present lines then check that `b` is disabled and that the count equals `kMaxNearCharacters`. I also want the successful call to be correct at that limit, so `a` must be in entry `kMaxNearCharacters - 1`. That is the last index the limit allows, which makes it the place where an off-by-one error would show.

The missing-hero case has a weakness of its own. After `makeHero(nullptr)` it expects a refusal, but a refusal for any other reason would pass too. Putting the hero back and spawning again with nothing else altered provides the control: `b` now has to come, in entry 1, and the count has to be 2. Before that, `b` must be unmoved and the count must still be 1.

Two successful spawns from one point need a case of their own. `CSpawn` promises that a placed creature joins the active-character list at once, so that further spawns of the same frame count it. With two disabled beasts, the first call has to take `a` into entry 1 while `b` keeps waiting, and the second has to take `b` into entry 2. I check `a` again afterwards, since the second spawn must not disturb the first creature. I do not ask for a third spawn, because whether an enabled creature near the hero may be recycled depends on the mission's distance rule, which I would have to check first.

The case with two points mixes the species and the places. The crab is first in the mission's list, but the beast's point asks first, so the crab has to be passed over and still be available for the second point. That point stands at (-20, 0, 6) with heading -0.5, which differs from the fixture's point in every coordinate. A creature sent to the wrong point would therefore fail on position and heading, even if the species were right.

The last case puts a disabled `CSpawn` into the mission's list. A mission lists every placed object, so a point that accepts any character still meets actors that are not characters. With the bystander alone in the list, the spawn has to return false and leave the count at 1. Once a beast is enlisted behind it, the beast has to come and the bystander has to stay disabled at its place. I use a local `CSpawn` because its destructor takes it out of the list at the end of the test, so the mission should not try to free it.

All the expectations rest on the documented contract of `spawnNewEnemy` and on the list order that the loop's own comment states. I leave out the location index, because the base `spawn` is described as warping the actor, and `warpTo` takes a position and an orientation without an index. Nothing outside the tests has to change. The places where the new checks are most likely to pay off are the entry numbers and the untouched bystanders, since a return value and an enable word say nothing about either.

@@ -49,6 +49,24 @@
         c.spawnType = spawnType;
         c.addToEndOfList(&gSit->actorList);
     }
+    // All that a spawn does to the creature it takes: enabled, at the point's place and heading, and
+    // in the given entry of the near list.
+    static void expectPlaced(const char* who, const CCharacter& c, const CVector& at, float heading,
+                             int entry) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(c.enableWord, kActorEnabled);
+        EXPECT_EQ(c.location.pos(), at);
+        EXPECT_FLOAT_EQ(c.orient.y, heading);
+        EXPECT_EQ(c.spawnType, 1) << "spawned once, it is an ordinary creature again";
+        EXPECT_EQ(gSet->nearCharacterList[entry].character, &c);
+    }
+    // A creature enlisted disabled at x with spawn type 2 that no spawn has touched.
+    static void expectWaiting(const char* who, const CCharacter& c, float x) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(c.enableWord, kActorDisabled);
+        EXPECT_EQ(c.location.pos(), CVector(x, 0, 0));
+        EXPECT_EQ(c.spawnType, 2);
+    }
     // The type has to be written before set-up, which turns it into the class name that the point
     // looks for.
     bool setUpAs(int type) {
@@ -67,11 +85,9 @@
     ASSERT_TRUE(point.spawnNewEnemy());
     EXPECT_EQ(waiting.enableWord, kActorEnabled) << "the disabled one comes first, however near";
     EXPECT_EQ(far.location.pos(), CVector(500, 0, 0));
-    EXPECT_EQ(waiting.location.pos(), CVector(10, 2, 4));
-    EXPECT_FLOAT_EQ(waiting.orient.y, 1.5f);
+    expectPlaced("waiting", waiting, CVector(10, 2, 4), 1.5f, 1);
     EXPECT_EQ(gSet->nearCharacterCount, 2);
-    EXPECT_EQ(gSet->nearCharacterList[1].character, &waiting);
-    EXPECT_EQ(waiting.spawnType, 1) << "spawned once, it is an ordinary creature again";
+    EXPECT_EQ(gSet->nearCharacterList[0].character, &hero) << "the creature joins behind the hero";
 }
 
 // Where a type admits both species, only one comes per call. For type 0 the crab, enlisted first,
@@ -94,8 +110,15 @@
         const bool placed = point.spawnNewEnemy();
         EXPECT_EQ(placed, c.beast || c.crab);
         // The mission walks its list in order: the crab is met first.
-        EXPECT_EQ(crab.enableWord == kActorEnabled, c.crab);
-        EXPECT_EQ(beast.enableWord == kActorEnabled, c.beast && !c.crab);
+        if (c.crab)
+            expectPlaced("crab", crab, CVector(10, 2, 4), 1.5f, 1);
+        else
+            expectWaiting("crab", crab, 200);
+        if (c.beast && !c.crab)
+            expectPlaced("beast", beast, CVector(10, 2, 4), 1.5f, 1);
+        else
+            expectWaiting("beast", beast, 300);
+        EXPECT_EQ(gSet->nearCharacterCount, c.beast || c.crab ? 2 : 1);
         // Each round starts afresh: the count drops back to the hero alone, the creatures leave
         // the list before they go out of scope, and the class name is reset so that no round
         // inherits the last one's choice.
@@ -117,7 +140,9 @@
     // is refused although b is still disabled and of the right class.
     EXPECT_TRUE(point.spawnNewEnemy());
     EXPECT_FALSE(point.spawnNewEnemy());
-    EXPECT_EQ(b.enableWord, kActorDisabled) << "a full list does not ask the mission";
+    // The first took the last entry there is; a full list does not ask the mission for the second.
+    expectPlaced("a", a, CVector(10, 2, 4), 1.5f, kMaxNearCharacters - 1);
+    expectWaiting("b", b, 300);
     EXPECT_EQ(gSet->nearCharacterCount, kMaxNearCharacters);
 
     // With room in the list again and b still waiting, only the missing hero can account for the
@@ -125,7 +150,66 @@
     gSet->nearCharacterCount = 1;
     makeHero(nullptr);
     EXPECT_FALSE(point.spawnNewEnemy());
-    EXPECT_EQ(b.enableWord, kActorDisabled);
+    expectWaiting("b", b, 300);
+    EXPECT_EQ(gSet->nearCharacterCount, 1);
+
+    // The hero back and nothing else changed: now b comes.
+    makeHero(&hero);
+    EXPECT_TRUE(point.spawnNewEnemy());
+    expectPlaced("b", b, CVector(10, 2, 4), 1.5f, 1);
+    EXPECT_EQ(gSet->nearCharacterCount, 2);
+}
+
+TEST_F(SpawnTest, TwoSpawnsOfOneFrameTakeTheWaitingCreaturesInTurn) {
+    CBeast a, b;
+    enlist(a, false, 200, 2);
+    enlist(b, false, 300, 2);
+    ASSERT_TRUE(setUpAs(4));
+    ASSERT_TRUE(point.spawnNewEnemy());
+    expectPlaced("a", a, CVector(10, 2, 4), 1.5f, 1);
+    expectWaiting("b", b, 300);
+    // a is enabled now, so the second call goes on to b and leaves a in its entry.
+    ASSERT_TRUE(point.spawnNewEnemy());
+    expectPlaced("a", a, CVector(10, 2, 4), 1.5f, 1);
+    expectPlaced("b", b, CVector(10, 2, 4), 1.5f, 2);
+    EXPECT_EQ(gSet->nearCharacterCount, 3);
+}
+
+TEST_F(SpawnTest, TwoPointsOfOneFrameEachPlaceTheirOwnSpecies) {
+    CCrab crab;
+    CBeast beast;
+    enlist(crab, false, 200, 2);
+    enlist(beast, false, 300, 2);
+    CSpawn crabPoint;
+    objtest::place(crabPoint, CVector(-20, 0, 6), -0.5f);
+    crabPoint.enemySpawnType = 5;
+    ASSERT_TRUE(setUp(crabPoint));
+    ASSERT_TRUE(setUpAs(4));
+    // The beast's point asks first and passes over the crab, which is left for its own point.
+    ASSERT_TRUE(point.spawnNewEnemy());
+    expectWaiting("crab", crab, 200);
+    ASSERT_TRUE(crabPoint.spawnNewEnemy());
+    expectPlaced("beast", beast, CVector(10, 2, 4), 1.5f, 1);
+    expectPlaced("crab", crab, CVector(-20, 0, 6), -0.5f, 2);
+    EXPECT_EQ(gSet->nearCharacterCount, 3);
+}
+
+// The mission lists every placed object, so a point that takes any character meets others too.
+TEST_F(SpawnTest, AnActorThatIsNoCharacterIsPassedOver) {
+    CSpawn bystander;
+    CBeast beast;
+    objtest::place(bystander, CVector(200, 0, 0));
+    bystander.enableWord = kActorDisabled;
+    bystander.addToEndOfList(&gSit->actorList);
+    ASSERT_TRUE(setUpAs(0));
+    EXPECT_FALSE(point.spawnNewEnemy());
+    EXPECT_EQ(gSet->nearCharacterCount, 1);
+
+    enlist(beast, false, 300, 2);
+    EXPECT_TRUE(point.spawnNewEnemy());
+    expectPlaced("beast", beast, CVector(10, 2, 4), 1.5f, 1);
+    EXPECT_EQ(bystander.enableWord, kActorDisabled);
+    EXPECT_EQ(bystander.location.pos(), CVector(200, 0, 0));
 }
 
 TEST_F(SpawnTest, TheArchiveKeepsTheTypeAndSetUpOnlyDrawsInTheDebugView) {
